Listing the strong components of a `DiGraph` with Kosaraju's method uses far more working memory than it should on dense graphs. During the first pass the same node can wait on the stack many times, so the stack grows with the number of arcs instead of the number of nodes. A graph with some ten thousand nodes and most arcs present can need hundreds of megabytes for bookkeeping alone. The working memory should be bounded by the node count. The components, their order and the order of their members must stay exactly as today, and so must the strong component count for multidigraphs.

The first pass of `kosaraju_strongly_connected_components_kernel` is a depth-first search over predecessor rows that keeps pairs of a node and an `expanded` flag on `stack`. When it expands a node, it pushes every entry of the row whose target is not visited yet. A node is marked visited only when its entry is popped and expanded, so until then every other expanded row that names the node pushes it again. The comments admit this: several rows can push the same node, and the stale entries are dropped later.

The result is correct, but the size of the stack is not tied to the number of nodes. It is bounded only by the number of arcs, and a dense graph comes close to half of that bound. The other arrays of the pass, `visited` and `finish`, hold one element per node, so the stack is the only part that gets out of hand.

A complete digraph on 4 nodes shows it, with each row in ascending order. Expanding 0 leaves the expanded 0 plus entries for 3, 2 and 1, which makes 4 entries. Expanding 1 adds 3 and 2, and expanding 2 adds 3 once more, so the stack reaches 7 entries for 4 nodes. In general a complete digraph on n nodes reaches n(n-1)/2 + 1 entries. For 10,000 nodes that is 49,995,001 entries, or about 800 MB if a pair takes 16 bytes, before counting the moment when the vector holds both its old and its new block while growing.

The count for multidigraphs, `multidigraph_count_strongly_connected_components`, already avoids this. Its first pass keeps frames of a node and a position in that node's row, and it marks a node when its frame is pushed. Each node therefore has exactly one frame, and the stack never holds more than n of them. Both functions want the same thing from this pass, namely the nodes in finishing order, and they differ only in the rows they walk.

So I will move the frame-based search into one local template, `finish_order_of`, which takes a row view and n and returns the finishing order. The kernel will call it with `pred` and the count with `succ`. I could instead rewrite the kernel's loop in place, but that would leave two copies of the same search a few lines apart, and two different versions of this pass are how the weaker one survived.

A tempting smaller fix is to keep the flagged stack and mark nodes as visited when they are pushed. That would bound the stack, but it would also break the search. A node pushed from a shallow row would then be unavailable to a deeper row that reaches it first, so the order would no longer be a depth-first postorder. The second pass relies on that property, and without it the pass could merge separate components. Marking on push is safe with frames because a frame is pushed only at the moment the search enters the node.

The output order matters, because the Python binding takes its component list straight from this kernel. I therefore need the finishing order to be identical, not merely valid. The present code pushes a row last entry first, so the first unvisited entry is popped first, and any entry visited in the meantime is skipped when its turn comes. Walking the row forwards and entering the first target that is still unvisited makes the same choice at every step. Self-loops and repeated targets are skipped in both versions, because the target is already visited by then.

A small example confirms this. Suppose the predecessor row of 0 is [4, 7], the row of 4 is [7] and the row of 7 is empty. Today 7 and 4 are pushed, 4 is expanded and pushes 7 again, and then 7 finishes, 4 finishes, the stale 7 is dropped and 0 finishes. With frames the search goes from 0 to 4 to 7 and then finishes 7, 4, 0. The order is the same, without the second entry for 7. On the complete digraph with 4 nodes, both versions finish 3, 2, 1, 0, but the frames peak at 4 instead of 7.

There is one cost to watch. The loop in the count fetches `succ.row(v)` again for every single entry it examines. That is probably cheap on a compressed snapshot, but the kernel walks a different row view, which may do more work per row. In the shared search I will scan forward within one fetched row until an unvisited target turns up or the row ends. A row is then fetched once when its node is entered and once after each child finishes, which is fewer than 2n fetches in total.

Growing `frames` can move its elements, so the references `v` and `pos` must not be used after `emplace_back`. The position is already past the chosen entry when the new frame is pushed, and the loop continues immediately afterwards, so the parent resumes at its next entry. I use `next == n` to mean that no target has been found, which is safe as long as `checked_target` lets only values below n through, as its use for indexing `visited` implies. Every row is still scanned to its end before its node finishes, so every target still goes through that check.

Moving the pass into its own function has another small benefit: its marks and frames are released before the second pass allocates `seen` and `work`. The second pass itself needs no change in either function, since it marks nodes when it pushes them and so holds each one at most once.

The tests should pin down exact equality of the lists, including member order, on a graph where a node is reachable from both a shallow and a deep row, such as the 0, 4, 7 shape above. A complete digraph should still give one component, and a long chain should still give one component per node without deep recursion. The multidigraph count should keep agreeing with the number of expected components on the same graphs.

@@ -16,6 +16,40 @@
 detail::IndexRows pred_of(const qvx_classes::DiGraph& g) { return detail::IndexRows(g.node_table(), g.pred_rows()); }
 detail::CsrRows succ_of(const qvx_classes::CsrSnapshot& s) { return detail::CsrRows(s.succ_offsets, s.succ_targets); }
 detail::CsrRows pred_of(const qvx_classes::CsrSnapshot& s) { return detail::CsrRows(s.pred_offsets, s.pred_targets); }
+
+// The n nodes in the order a depth-first search over `rows` finishes them, roots taken in dense
+// order and each row from its first entry on. A frame is (node, next position in its row). Nodes
+// are marked as their frame is pushed, so each has exactly one and the stack never exceeds n.
+template <class Rows>
+std::vector<std::uint64_t> finish_order_of(const Rows& rows, std::uint64_t n) {
+  std::vector<std::uint8_t> visited(n, 0);
+  std::vector<std::pair<std::uint64_t, std::size_t>> frames;
+  std::vector<std::uint64_t> finish;
+  finish.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (visited[i] != 0) continue;
+    visited[i] = 1;
+    frames.assign(1, {i, 0});
+    while (!frames.empty()) {
+      auto& [v, pos] = frames.back();
+      const auto row = rows.row(v);
+      std::uint64_t next = n;  // n: no unvisited target found
+      while (next == n && pos < row.size()) {
+        const std::uint64_t w = strong_detail::checked_target(static_cast<std::uint64_t>(row[pos++]), n);
+        if (visited[w] == 0) next = w;
+      }
+      if (next != n) {
+        visited[next] = 1;
+        frames.emplace_back(next, 0);  // may move the frame `v` and `pos` refer to
+        continue;
+      }
+      // Reached only once the row is exhausted, which makes `finish` a true postorder.
+      finish.push_back(v);
+      frames.pop_back();
+    }
+  }
+  return finish;
+}
 
 }  // namespace
 
@@ -63,50 +97,16 @@
 // Finishing order on the reversed graph, read backwards, starts in a component that no arc leaves,
 // so each successor walk stays inside one component or meets nodes already seen. For the single
 // arc 0 -> 1 the first pass finishes 0, then 1; the second starts at 1 and yields {1}, then {0}.
-// Members are listed root first, then as discovered.
+// Members are listed root first, then as discovered. Neither pass keeps more than one pending entry
+// per node, so the working memory is O(n) however many arcs there are.
 Components<std::uint64_t> kosaraju_strongly_connected_components_kernel(const qvx_classes::DiGraph& g) {
   const std::uint64_t n = g.node_table().live_count();
   Components<std::uint64_t> out;
   if (n == 0) return out;
   const auto pred = pred_of(g);
   const auto succ = succ_of(g);
-  // First pass over the reversed graph: entries (node, expanded); a row is pushed last entry first,
-  // so its first entry is explored first. Stale entries of nodes visited meanwhile are dropped.
-  std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::pair<std::uint64_t, bool>> stack;
-  std::vector<std::uint64_t> finish;
-  finish.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (visited[i] != 0) continue;
-    stack.assign(1, {i, false});
-    while (!stack.empty()) {
-      auto& [v, expanded] = stack.back();
-      // Tested before `visited`, because an expanded node is visited too: the other order would
-      // drop it without recording its finish.
-      if (expanded) {
-        finish.push_back(v);
-        stack.pop_back();
-        continue;
-      }
-      // Several rows can push the same node before it is visited. Only the entry that expands it
-      // gets a finish, so `finish` holds each node once.
-      if (visited[v] != 0) {
-        stack.pop_back();
-        continue;
-      }
-      visited[v] = 1;
-      // Set before the pushes below, which may reallocate the stack and leave this reference
-      // dangling.
-      expanded = true;
-      const auto row = pred.row(v);
-      // With the row [4, 7], 7 is pushed before 4, so 4 is popped first. The decrement sits in the
-      // test because k is unsigned.
-      for (std::size_t k = row.size(); k-- > 0;) {
-        const std::uint64_t u = strong_detail::checked_target(static_cast<std::uint64_t>(row[k]), n);
-        if (visited[u] == 0) stack.emplace_back(u, false);  // may move the entry `v` refers to
-      }
-    }
-  }
+  // First pass over the reversed graph.
+  const std::vector<std::uint64_t> finish = finish_order_of(pred, n);
   // Second pass over successor rows, the finishing order read backwards.
   std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::uint64_t> work;
@@ -141,34 +141,7 @@
   if (n == 0) return 0;
   const auto succ = succ_of(s);
   const auto pred = pred_of(s);
-  std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::pair<std::uint64_t, std::size_t>> frames;
-  std::vector<std::uint64_t> finish;
-  finish.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (visited[i] != 0) continue;
-    // Nodes are marked as their frame is pushed, so no stale frames arise and each node has
-    // exactly one.
-    visited[i] = 1;
-    frames.assign(1, {i, 0});
-    while (!frames.empty()) {
-      auto& [v, pos] = frames.back();
-      const auto row = succ.row(v);
-      if (pos < row.size()) {
-        // The position advances before emplace_back can move the frame, so the parent resumes at
-        // its next entry.
-        const std::uint64_t w = strong_detail::checked_target(static_cast<std::uint64_t>(row[pos++]), n);
-        if (visited[w] == 0) {
-          visited[w] = 1;
-          frames.emplace_back(w, 0);
-        }
-        continue;
-      }
-      // Reached only once the row is exhausted, which makes `finish` a true postorder.
-      finish.push_back(v);
-      frames.pop_back();
-    }
-  }
+  const std::vector<std::uint64_t> finish = finish_order_of(succ, n);
   std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::uint64_t> work;
   std::uint64_t count = 0;
